The block model test counts signals, but it does not establish that they tell a view enough. After a new block arrives, only the insertion is inspected, so a model that forgets to announce the edited paragraph before it still passes. When a different text leaves fewer rows, the removed range goes unchecked. A link colour change is judged by asking the model directly, so a silent change passes too. The test should fail whenever a view that trusts the announcements would show outdated text after these steps or after the cursor appears. Existing checks must stay.

The test is about what a view is told, yet most of its checks look at one signal at a time. A QSignalSpy says how often a signal came and with which arguments. It does not say whether all the signals of one step, taken together, describe the step completely. That is the hole I want to close, because a QML view redraws from these signals and from nothing else.

The step that appends ".\n\n- item" shows it best. That fragment does two things: it puts a full stop on the open paragraph, and it starts a list item. Of the signals, the lines after it ask only about rowsInserted, namely that it came once and that the new row is 3. The paragraph is row 2, and its text changes as well, so the model has to emit dataChanged for it. Nothing at that point asks whether it does.

With concrete values, suppose the model emits the insertion of row 3 and forgets row 2. Under the present lines inserted.size() is 1 and the row argument is 3, so the step passes. A view would still draw a paragraph ending in "paragraph grows", while the model holds "paragraph grows." with the full stop. The mistake is small to look at, but for a streamed answer it means text that stays behind until something else refreshes the row.

The replacement by "# Title\n\nOther" has the same weakness in another form. Four rows become two, and the checks are that rowCount() is 2 and that removed holds one entry. The range inside that entry is never compared. A model that announces the removal of rows 0 and 1 gives the same two numbers as one that announces rows 2 and 3. In the wrong case a view keeps the old paragraph and the old list item, although the model now holds the heading and "Other".

The link colour check has no signal in it at all. It calls setLinkColor and then reads the block through get(0), which asks the model directly. If the model renders its blocks again but emits nothing, get(0) contains color:#112233 and the test passes, while a view goes on showing the link in its former colour.

One way to fix this is to add the missing arguments spy by spy: dataChanged for row 2 here, a removal of 2 to 3 there. I decide against that as the main tool. It ties the test to one way of splitting a change into signals. MarkdownBlockChange describes a change as one range of rows replaced by another, and more than one sequence of signals can express that correctly. What matters is that a listener ends up with the right rows, so that is what I want to compare.

So I let the test behave like a small view. The Recorded struct already has the intention in its name, but it is only three separate lists of arguments and a reset flag. Lists kept apart by signal lose the order between an insertion, a removal and a change, and that order is needed to replay them. I turn it into a copy of the rows. It reads the rich text of each row once when it is created, and afterwards it touches a row only when a signal names it.

The handlers follow the meaning of each signal. rowsInserted inserts the named rows from first to last, reading each from the model. rowsRemoved drops last - first + 1 entries and does not consult the model. dataChanged reads again from the row of the first index to the row of the last. modelReset copies everything, as a view has to. The last one does not weaken the first test, because its own spy on modelReset stays in place.

Reading the model inside a handler is safe only if the rows are already there when the signal comes. Qt emits rowsInserted after the insertion is finished, and the model keeps its own row count for this purpose, so I expect the index to be valid by then. Lifetime needs some care too. The handlers capture this, so I connect them with a QObject member as the context, and the connections end with the struct. That member also makes the struct impossible to copy, which is right for something whose address is captured.

With the copy in place, the first example gives a clear answer. After the fragment with the list item, a correct model leaves both lists equal, with the full stop in row 2 and "item" in row 3. If the dataChanged for row 2 is missing, the copy still ends that entry without the full stop and the comparison fails. In the second example a removal announced as rows 0 and 1 leaves the old rows 2 and 3 in the copy, which do not match the heading and the new paragraph. A removal of rows 2 and 3 matches as long as row 1 is announced as changed.

The copy is created next to the spies, after the first text is set, so it starts from a known state and lives through the whole streaming test. A row that goes stale in one step stays stale in the copy until some signal names it or removes it. I therefore compare after the new block, after the cursor and after the replacement, and do not repeat the comparison after every statement. The colour test gets its own copy, taken after "[x](y)" is set and before the colour changes, because otherwise it would read the new colour at the start and prove nothing.

The comparison covers rich text only, which is what changes in these steps; the marker and the kind of the new row keep their direct checks. I compare QStringList values, so a failure prints both lists and shows which row is behind. The spy checks stay as they are, because they pin something different: the copy would also accept a model that announces too many rows, and the spies are what catches that where they look at the range. The opening comment should mention the copy, since it describes how the signals are judged.

@@ -2,8 +2,9 @@
  * Checks the list model that splits Markdown text into blocks, one row each, and tells views which
  * rows changed. Text arrives whole or in pieces, and signal spies record whether the model reports
  * just the affected rows instead of starting over. That matters while an answer is streamed, since
- * a reset would make a view rebuild everything. The second test reads blocks as maps, including
- * nested quotes, tables and the link colour.
+ * a reset would make a view rebuild everything. A copy of the rows that is updated only from the
+ * signals shows whether they also tell a view enough to stay correct. The second test reads blocks
+ * as maps, including nested quotes, tables and the link colour.
  */
 #include "presentation/bridge/markdown_block_model.h"
 
@@ -15,12 +16,49 @@
 namespace orvanto {
 namespace {
 
+QString richText(const MarkdownBlockModel &model, int row)
+{
+    return model.data(model.index(row), MarkdownBlockModel::RichTextRole).toString();
+}
+
+// What the model holds now, one rich text per row.
+QStringList richTexts(const MarkdownBlockModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(richText(model, row));
+    return texts;
+}
+
+// The rows as a view knows them: read once at the start, and after that only where a signal says
+// so. A missing signal or a wrong range leaves `rows` different from richTexts(model).
 struct Recorded
 {
-    QList<QList<QVariant>> inserted;
-    QList<QList<QVariant>> removed;
-    QList<QList<QVariant>> changed;
-    bool reset = false;
+    explicit Recorded(const MarkdownBlockModel &source)
+        : model(source), rows(richTexts(source))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        rows.insert(row, richText(model, row));
+                });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                [this](const QModelIndex &, int first, int last) {
+                    rows.remove(first, last - first + 1);
+                });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                [this](const QModelIndex &first, const QModelIndex &last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        rows[row] = richText(model, row);
+                });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
+                [this] { rows = richTexts(model); });
+    }
+
+    const MarkdownBlockModel &model;
+    QStringList rows;
+    // Ends the connections together with this object, whose address the handlers hold.
+    QObject context;
 };
 
 TEST(MarkdownBlockModel, StreamedFragmentsTouchOnlyTheLastRow)
@@ -37,6 +75,8 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // Starts from the same three rows and follows every step below.
+    Recorded recorded(model);
 
     model.appendText(QStringLiteral(" paragraph grows"));
     ASSERT_EQ(changed.size(), 1);
@@ -49,6 +89,9 @@
     // A new block is one inserted row after the others.
     model.appendText(QStringLiteral(".\n\n- item"));
     ASSERT_EQ(inserted.size(), 1);
+    // The fragment also ends the paragraph before the new block, so that row has to be announced
+    // too.
+    EXPECT_EQ(recorded.rows, richTexts(model));
     // rowsInserted carries the parent, the first row and the last row, so arguments 1 and 2 are
     // the ones to compare.
     EXPECT_EQ(inserted[0][1].toInt(), 3);
@@ -67,12 +110,15 @@
     // The cursor is one more change of the last row.
     changed.clear();
     model.setSuffix(QStringLiteral(" \u2588"));
+    EXPECT_EQ(recorded.rows, richTexts(model));
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 3);
 
     // A different text replaces the rows that differ.
     model.setText(QStringLiteral("# Title\n\nOther"));
     EXPECT_EQ(model.rowCount(), 2);
+    // The number of rows would also be right if the wrong ones were announced as removed.
+    EXPECT_EQ(recorded.rows, richTexts(model));
     // This spy has not been cleared, so a count of 1 also shows that no earlier step removed rows.
     // Going from four rows to two is reported as one removal covering a range.
     EXPECT_EQ(removed.size(), 1);
@@ -107,9 +153,12 @@
 
     // Changing the link colour renders the text again with it.
     model.setText(QStringLiteral("[x](y)"));
+    Recorded recorded(model);
     // The text is not set again, so the colour can only show up if the model renders its existing
     // blocks anew.
     model.setLinkColor(QColor(QStringLiteral("#112233")));
+    // A view sees the new colour only if the row is announced.
+    EXPECT_EQ(recorded.rows, richTexts(model));
     EXPECT_TRUE(model.get(0).value("richText").toString().contains("color:#112233"));
 }
 
